The nyld-udp peer that kelva-sim serves can hardly be worked from the console. Its two own faults, the wrong command code and the oversize count, have no console names, its instrument can only echo, and nothing shows the line mode a master has set. Please let the console inject these faults as "wrong-command" and "oversize-count", report the line with "line" and "events", switch the echo with "echo on" and "echo off", and set with "hello" the bytes the instrument sends when the control output goes on. Unknown commands and names should be refused as today.

The class kelva-sim serves for nyld-udp is TSimEchoUdpBox, and today it is only a constructor and one TSimInstrument member with the echo switched on. It overrides neither Command nor ModelFault, so both fall back to TSimPeer. There, Command returns an empty string for every line, and ModelFault returns -1 for every name. By the comments in sim/peer.h, these two results mean "no such command" and "no fault of that name".

The gap is most obvious with the faults. ApplyFault handles kWrongCommand and kOversizeCount, but a person at the console has no name that leads to either code. Only C++ code, for example through InjectModel, can use them. I want "wrong-command" to give kWrongCommand and "oversize-count" to give kOversizeCount, while any other name still gives -1. The names follow the hyphenated style of the model name, nyld-udp.

The second gap is the output that follows a 'T' frame. The comment at the top of the file says that such a frame can queue output too. That output comes from ControlLinesChanged, and the plain TSimInstrument returns no bytes from it. In the served box this path therefore never carries anything, and a master that has to collect such bytes with 'P' frames cannot be tried against it. A "hello" command that sets those bytes makes the path usable.

The third gap is visibility. The instrument already records its mode, its control lines and a list of line events, and the box counts its resets and gathered bytes. All of this is public, yet none of it reaches the console. A "line" command can report the present state, and an "events" command can show the latest changes in order. Together they answer the usual question of whether the master really set the speed it meant to set.

The header does not change with this, so I cannot declare the overrides on TSimNYLDUdpBox itself. TSimEchoUdpBox is defined in this file and is the class that SimNYLDUdpModel creates, which makes it the right place. Code that builds a TSimNYLDUdpBox around its own instrument keeps the base behaviour. The mapping from fault names to codes goes into a small function, FaultCode, directly above ApplyFault, so that whoever adds a fault there also sees where its name belongs.

The hello needs a class derived from TSimInstrument, because ControlLinesChanged is a protected virtual function. That brings a construction problem. Today the member FEcho has exactly the type the base constructor wants, so binding a reference to it before it is built is allowed. Once FEcho has a derived type, the same expression converts an unbuilt object to a reference to its base class, and the language leaves that undefined. It would probably work with ordinary compilers, but I do not want to rely on it.

I therefore move the instrument into a small struct, TSimEchoLine, and make it the first, private base of TSimEchoUdpBox. Bases are built in the order they are declared, so FEcho is complete before TSimNYLDUdpBox receives its reference. They are destroyed in reverse order, so the instrument also outlives the box, as the header requires. The constructor line itself stays as it is, while its comment about binding an unbuilt member is no longer true and has to go.

Locking needs some care, because the front serves the peer from its own thread while the console probably calls Command from another. SetHello takes the instrument's lock, and ControlLinesChanged runs with that lock held, so the two cannot collide over FHello. The "line" report takes the box's lock while it collects its values, so no datagram is answered halfway through. It then takes the instrument's lock inside the box's lock. Handling a request nests them the same way, since the model hooks run with the box's lock held, so no deadlock can arise from the order.

An empty reply is reserved for "no such command", so each command I add must always say something. "events" on a line that has seen no change returns "no line events" instead of an empty string. When there are many events, only the last eight are shown, oldest first, because the reply is one console line and the list grows with every change. "echo" with a missing or unknown argument returns a usage text and leaves the echo as it was.

"hello" reads the rest of its line as bytes of exactly two hex digits, separated by blanks. "hello 48 49" replies "hello of 2 bytes", and "hello" alone clears the setting and replies "no hello". "hello 4" and "hello 4849" are both refused with the usage text, and the earlier hello stays in force because SetHello is called only after the whole line has been read. I check the digits with std::from_chars, which accepts neither a sign nor a 0x prefix, and I also require that it consumes both characters.

Two examples show the difference. Today ModelFault("wrong-command") returns -1, and afterwards it returns 1, the value of kWrongCommand. Today Command("line") returns an empty string. On a fresh box it will return "19200 8N1, control output off, 0 bytes gathered, 0 resets", which follows from the defaults of TSimLineMode and the event text format given in the instrument's header.

For the hello, take "hello 48 49" followed by a 'T' frame that switches the control output on. The instrument now hands over the bytes 48h and 49h, and the next 'P' answer carries them, with a line byte count of 2 if that 'P' frame is empty. With the present class the same exchange gives a count of 0. Switching the output off sends nothing, because the override returns the bytes only for On.

Some limits remain. The gathered count in the report is what Gathered returns, so bytes still waiting in FComing are not part of it. If the control output is already on when the hello is set, the bytes probably come only after it has gone off and on again, since the instrument speaks when its lines change. It also still has to be checked that kelva-sim's console has no command of its own called "line", "events", "echo" or "hello" that would take precedence.

Tests can create the peer through FindSimModel("nyld-udp") and run everything over HandleFrame. They should pin both fault names and the -1 for an unknown one, and the empty reply to an unknown command. They should also check the "line" text before and after a 'B' frame with 6 data bytes, "events" on a fresh box, and the refusal of malformed hex with the previous hello kept. One full exchange of hello, 'T' and an empty 'P' covers the new instrument, and an ordinary 'P' frame should show that the echo is still on by default.

@@ -4,10 +4,18 @@
  * answer carries them off, so a master must keep sending 'P' frames, empty ones if need be, to
  * collect late bytes. A 'T' frame can queue output too, and a 'B' frame throws both stores away.
  * Seal closes the 'B' and 'P' answers with their check byte.
+ *
+ * The box kelva-sim serves, at the end of the file, also takes console commands: "line" and "events"
+ * tell the state of the line, "echo" and "hello" set what its instrument sends.
  */
 #include "sim/line/nyld_udp_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/clock.h"
 #include "sim/models.h"
@@ -18,6 +26,19 @@
   uint8_t s = 0;
   for (size_t i = 0; i < Len; ++i) s = static_cast<uint8_t>(s + F[i]);
   return s;
+}
+
+// Reads the rest of a console line as bytes of two hex digits each ("48 49"); false when a word is
+// anything else.
+bool HexBytes(std::istream& In, TSimBytes& Out) {
+  for (std::string w; In >> w;) {
+    unsigned value = 0;
+    const char* end = w.data() + w.size();
+    const auto r = std::from_chars(w.data(), end, value, 16);
+    if (w.size() != 2 || r.ec != std::errc() || r.ptr != end) return false;
+    Out.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
 }
 
 // Reads bytes 1 to 6, so the caller must have checked the length first, as Answer does.
@@ -124,6 +145,17 @@
   F.back() = static_cast<uint8_t>(-Sum(F, F.size() - 1));
 }
 
+namespace {
+
+// The codes of the faults ApplyFault knows by their console names; -1 for any other name.
+int FaultCode(const std::string& Name) {
+  if (Name == "wrong-command") return TSimNYLDUdpBox::kWrongCommand;
+  if (Name == "oversize-count") return TSimNYLDUdpBox::kOversizeCount;
+  return -1;
+}
+
+}  // namespace
+
 bool TSimNYLDUdpBox::ApplyFault(const TSimFault& Fault, TSimBytes& F, const TSimBytes&) {
   if (F.size() < 4 || F[0] == 'T') return false;
   if (Fault.Code == kWrongCommand) {
@@ -136,6 +168,24 @@
   }
   return false;
 }
+
+namespace {
+
+// The last line events for the console, oldest first. An empty reply would mean "no such command",
+// so a line without events says so in words.
+std::string EventsText(const TSimInstrument& Instrument) {
+  constexpr size_t kShown = 8;
+  const std::vector<std::string> events = Instrument.LineEvents();
+  if (events.empty()) return "no line events";
+  std::string text;
+  for (size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+    if (!text.empty()) text += "; ";
+    text += events[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string TSimNYLDUdpBox::Describe(const TSimBytes& R) {
   if (R.size() < 12) return "";
@@ -149,16 +199,63 @@
 
 namespace {
 
-// The box with its own line, an instrument that echoes every byte.
-class TSimEchoUdpBox : public TSimNYLDUdpBox {
+// An instrument that sends bytes of its own when the control output goes on (none until set).
+class TSimHelloInstrument : public TSimInstrument {
  public:
-  // The base only binds its reference while FEcho is not yet built; the echo is set in the body,
-  // when it is.
+  void SetHello(TSimBytes Bytes) {
+    auto g = Hold();
+    FHello = std::move(Bytes);
+  }
+
+ protected:
+  TSimBytes ControlLinesChanged(bool On) override { return On ? FHello : TSimBytes(); }
+
+ private:
+  TSimBytes FHello;
+};
+
+// Holds the instrument in a base of its own, so that it is built before the box that refers to it
+// and destroyed after it.
+struct TSimEchoLine {
+  TSimHelloInstrument FEcho;
+};
+
+// The box with its own line, an instrument that echoes every byte until the console says otherwise.
+class TSimEchoUdpBox : private TSimEchoLine, public TSimNYLDUdpBox {
+ public:
   TSimEchoUdpBox() : TSimNYLDUdpBox(FEcho) { FEcho.SetEcho(true); }
 
- private:
-  TSimInstrument FEcho;
+  std::string Command(const std::string& Text) override;
+  int ModelFault(const std::string& Name) const override { return FaultCode(Name); }
 };
+
+std::string TSimEchoUdpBox::Command(const std::string& Text) {
+  std::istringstream in(Text);
+  std::string name;
+  in >> name;
+  if (name == "line") {
+    // Held over all the values, so that no datagram is answered between them.
+    auto g = Hold();
+    return TSimInstrument::ModeText(FEcho.LineMode()) + ", control output " + (FEcho.ControlLines() ? "on" : "off") +
+           ", " + std::to_string(Gathered()) + " bytes gathered, " + std::to_string(Resets()) + " resets";
+  }
+  if (name == "events") return EventsText(FEcho);
+  if (name == "echo") {
+    std::string how;
+    in >> how;
+    if (how != "on" && how != "off") return "usage: echo on|off";
+    FEcho.SetEcho(how == "on");
+    return "echo " + how;
+  }
+  if (name == "hello") {
+    TSimBytes bytes;
+    if (!HexBytes(in, bytes)) return "usage: hello [hex bytes, such as 48 49]";
+    const size_t n = bytes.size();
+    FEcho.SetHello(std::move(bytes));
+    return n == 0 ? "no hello" : "hello of " + std::to_string(n) + " bytes";
+  }
+  return "";
+}
 
 }  // namespace
 
